The duration texts are written in two ways that have to be kept in step by hand. The second-based texts and `ConvertMinute` split a duration with separate arithmetic, and the multi-part texts go through printf patterns that reach `snprintf` as plain pointers. A pattern that does not match its arguments therefore may compile unnoticed, and a text that outgrew the fixed buffer would be cut silently. Please rework the multi-part texts so that they share one split into days, hours, minutes and seconds, and are built without printf patterns or a length limit. Every text callers get today must stay the same.

The multi-part duration texts pass through `Format`, which takes a pattern as a `const char*` and always hands four `long long` values to `snprintf`. The fourth, third and second values default to 0, so a pattern that uses fewer values simply ignores the rest. This is compact, but because the pattern is a function parameter, the compiler cannot compare it with the arguments at the call. If someone writes three conversions and passes two parts, the last conversion prints the default 0, and the text looks plausible but is wrong.

The second weakness in `Format` is its 64-byte buffer. The comment above it says that a text over 63 characters would be cut, and the return value of `snprintf`, which would reveal the cut, is not used. No present pattern comes near that length, so this is not a live fault. It is a limit that a formatter returning `std::string` has no reason to carry, and the next person to lengthen a text would have to remember it.

The third point is in `ConvertMinute`. It computes days, hours and minutes itself from 24 * 60 and 60, although `Split` already returns exactly these parts for a count of seconds. It then decides in one expression whether hours or days open the text, and has to repeat the day test before appending the hours so that they do not appear twice. A two-line comment is needed to explain that repetition, which is a good sign that the structure is working against the rule it implements.

I want one small helper, `AppendPart`, that appends a number with a minimum digit count and then the text that follows it. Each function then becomes a short sequence of parts, largest first, each with its own condition. The number, its width and its unit or separator stand together in one call, so there is no pattern to keep in step with a separate argument list. Since the helper appends to a `std::string`, the length limit goes away together with the buffer.

I considered keeping `Format` and only making it a variadic template, or checking the length that `snprintf` returns. Either would leave the patterns as runtime strings, and neither would help with the duplicated division. Plain string concatenation is tempting as well, but the existing comment warns that GCC 12 reports false warnings about chained `std::string` additions at -O3. The helper therefore uses `append` and `+=` on one string, and I keep that remark next to it, where the next reader will need it.

For `ConvertSecond` the thresholds turn around: instead of returning early below `kMinute`, `kHour` and `kDay`, the function adds the minutes from `kMinute` on, the hours from `kHour` on and the days from `kDay` on, and always ends with the seconds. With 90061, the present last pattern gives "1d 01:01:01"; the new calls append "1d ", "01:", "01:" and "01", which is the same text. The conditions still test `second` itself rather than the parts, and this matters for negative input: a value below zero is below `kMinute` today and prints only the seconds part, and it fails all three new conditions and does the same.

`ConvertSecondWithPara` keeps its first line, so a value below `kMinute` is still printed straight from `second`, including a minus sign. The fixed "> 2 days" answer moves ahead of the building, because from `kDay` on no part is needed. Its wording is odd for a duration of just one day, but it is what callers get today, and this work is not meant to alter any text. `ConvertSecond2` still writes only minutes and seconds, so whole hours remain dropped there.

`ConvertMinute` can use `Split` once the minutes are turned into seconds. The multiplication has to happen in `long long`, since an `int` product would overflow for the largest arguments; `Split` receives a wide value and needs no change. With 1501 the present code computes 1 day, 1 hour and 1 minute and returns "1d 1h 1m". The new code splits 90060 seconds into the same three parts, builds "1d 1h 1m " and removes the last space. With 1445 the hours are 0 and are skipped, so the result is "1d 5m" in both versions.

Removing that last character is only valid on a non-empty string, so I checked when it can be reached. Arguments below 60 return on the first line of `ConvertMinute`, and from 60 minutes on at least the hours or the days are non-zero. For 60 itself the string is "1h " before the removal and "1h" after it, and for 1440 it is "1d". No zero part is written, which matches the present behaviour without a separate rule for hours below a day.

With `snprintf` gone, `<cstdio>` has no use left that I know of, so its include can go, and the opening comment has to describe the shared path. The existing tests already compare the texts of all four functions with fixed strings and should pass untouched. The values worth pinning are the boundaries: 59, 60, 3599, 3600, 86399 and 86400 seconds, and 59, 60, 1439, 1440, 1445 and 1501 minutes. A negative value for each function and the largest `int` for `ConvertMinute` would also guard the sign handling and the widened multiplication.

@@ -1,12 +1,10 @@
 /*
  * Turns counts of seconds or minutes into short duration texts, wraps text in colour tags and
- * tests the platform. The texts made from seconds take their parts from Split, while ConvertMinute
- * does its own division; both lean on Format for the number patterns. Nothing is kept between
- * calls.
+ * tests the platform. The duration texts of several parts take them from Split and write them with
+ * AppendPart. Nothing is kept between calls.
  */
 #include "qor/common/master.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/application.h"
@@ -32,49 +30,59 @@
     return {s / kDay, (s % kDay) / kHour, (s % kHour) / kMinute, s % kMinute};
 }
 
-// snprintf ignores arguments the pattern does not use, so one signature serves one to four parts;
-// a text over 63 characters would be cut.
-std::string Format(const char* pattern, long long a, long long b = 0, long long c = 0,
-                   long long d = 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
-    return buffer;
+// Appends one part in at least `width` digits, then the text that follows it: the part 5 with
+// width 2 and "m " appends "05m ". The parts come from Split, so there is no sign to pad around.
+// It appends step by step: GCC 12 warns falsely about chained std::string additions at -O3.
+void AppendPart(std::string& text, long long part, std::size_t width,
+                std::string_view after = {}) {
+    const std::string digits = std::to_string(part);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    text.append(after);
 }
 
 }  // namespace
 
 std::string Master::ConvertSecond(int second) {
     Parts p = Split(second);
-    if (second < kMinute) return Format("%02lld", p.seconds);
-    if (second < kHour) return Format("%02lld:%02lld", p.minutes, p.seconds);
-    if (second < kDay) return Format("%02lld:%02lld:%02lld", p.hours, p.minutes, p.seconds);
-    return Format("%lldd %02lld:%02lld:%02lld", p.days, p.hours, p.minutes, p.seconds);
+    std::string text;
+    if (second >= kDay) AppendPart(text, p.days, 1, "d ");
+    if (second >= kHour) AppendPart(text, p.hours, 2, ":");
+    if (second >= kMinute) AppendPart(text, p.minutes, 2, ":");
+    AppendPart(text, p.seconds, 2);
+    return text;
 }
 
 std::string Master::ConvertSecond2(int second) {
     Parts p = Split(second);
-    return Format("%02lld:%02lld", p.minutes, p.seconds);
+    std::string text;
+    AppendPart(text, p.minutes, 2, ":");
+    AppendPart(text, p.seconds, 2);
+    return text;
 }
 
 std::string Master::ConvertSecondWithPara(int second) {
     Parts p = Split(second);
     if (second < kMinute) return std::to_string(second) + "s";
-    if (second < kHour) return Format("%02lldm %02llds", p.minutes, p.seconds);
-    if (second < kDay) return Format("%02lldh %02lldm %02llds", p.hours, p.minutes, p.seconds);
-    return "> 2 days";
+    if (second >= kDay) return "> 2 days";
+    std::string text;
+    if (second >= kHour) AppendPart(text, p.hours, 2, "h ");
+    AppendPart(text, p.minutes, 2, "m ");
+    AppendPart(text, p.seconds, 2, "s");
+    return text;
 }
 
 std::string Master::ConvertMinute(int minute) {
     if (minute < 60) return std::to_string(minute) + "m";
-    long long days = minute / (24 * 60);
-    long long hours = (minute % (24 * 60)) / 60;
-    long long minutes = minute % 60;
-    // Built with snprintf: GCC 12 warns falsely about chained std::string additions at -O3.
-    std::string text = minute < 24 * 60 ? Format("%lldh", hours) : Format("%lldd", days);
-    // Below a day the hours already open the text, so they are appended only from 1440 minutes on:
-    // 1501 gives "1d 1h 1m", 1445 gives "1d 5m" and 125 gives "2h 5m".
-    if (minute >= 24 * 60 && hours != 0) text += Format(" %lldh", hours);
-    if (minutes != 0) text += Format(" %lldm", minutes);
+    // Widened before the multiplication: the largest minutes do not fit an int as seconds.
+    Parts p = Split(static_cast<long long>(minute) * kMinute);
+    std::string text;
+    // Zero parts are left out: 1501 gives "1d 1h 1m", 1445 gives "1d 5m" and 125 gives "2h 5m".
+    if (p.days != 0) AppendPart(text, p.days, 1, "d ");
+    if (p.hours != 0) AppendPart(text, p.hours, 1, "h ");
+    if (p.minutes != 0) AppendPart(text, p.minutes, 1, "m ");
+    // From 60 minutes on the days or the hours are not zero, so there is a last space to drop.
+    text.pop_back();
     return text;
 }
 
